The plot tests never exercise the detail view's stage. `LoadStage` should give that view a model of its own, leave the job's model at the stage the main view shows, and keep the previous stage when a file cannot be read. Please cover this, including stage changes made while the history workers are collecting.

The existing checks that the job's model is undisturbed are also thin: one compares two indices, another a single moment, and the stop and destruction tests do not look at it. They should compare actual results with the stage file.

The tests around the history workers rest on one idea: a collection pass reads its stages into a model of its own, so the job's model stays at the stage on display. The detail view relies on the same separation. `LoadStage` is declared to read one stage into that view's own model, which `DetailModel` returns and which is null before the first load. The plot tests do not call either of them, so a mistake there would go unnoticed.

The checks that do exist for the job's model are uneven. At the end of the test that compares whole series with the stage files, the claim that the model still holds its stage rests on `current_stage_index` and `loaded_stage_index` both being 0. Those are bookkeeping values. If a pass wrote its records into the job's lists and left the two indices alone, both expectations would still pass while the main view showed another stage's results.

The Plots command test goes one step further. It builds a `CValueExtraction`, points `m_pModel` at `job.mesh`, and compares code 126, the moment M1 of member 1, with the first row of the end force table of stage 1. That is the right kind of check, but it reads one record from one list. Overwritten node results would not show up in it.

The other two worker tests say less. After `StopWorkers`, the stop test checks that `IsCollecting` and `AllPlotsReady` are both false, and then starts over. The destruction test ends with `SUCCEED()`, which cannot fail. An interrupted pass is the moment at which a model could be left half written, so these are the places where the stage held by the job's model deserves a look.

I therefore want one way to ask which stage a model holds, and I want to use it for the job's model and the detail model alike. The helper `ExpectHoldsStage` takes a model and a stage number, reads the text of that stage's file, and compares four extracted values with it. They are the X displacement of node 11, the summed X support reactions, and N1 and M1 of member 1. The first two come from the node results and the last two from the end forces, so both kinds of list are covered. It also expects `loaded_stage_index` to be the stage number minus one, since the job's first stage is number 1.

I considered comparing the model's record lists directly with a second model loaded from the same file. That would only show that two loads agree with each other, and a reading error common to both would pass. Comparing with the text tables keeps the expected value independent of the loader. Going through the extraction rather than the raw records also avoids repeating the deformation scale, because displacements are stored multiplied by it.

The tolerances are 1e-4 for the displacement and the base shear and 1e-3 for the end forces. The second is the one the present M1 comparison uses, so replacing those four lines with the helper does not loosen it. The helper also expects `m_bValueValid` to stay 1. A refused extraction leaves `m_fValue` as it was, and the resulting 0 could otherwise match a table entry that happens to be close to zero.

The first detail view test starts by expecting a null `DetailModel`, then loads stages 17, 80, 2, 2 and 1 in that order. The sequence goes forwards and backwards, repeats a stage, and ends on the one the job's model holds. After each load the detail model has to be a different object from `job.mesh`, have the same number of nodes and members, and hold the requested stage, while the job's model holds stage 1. For stage 17 that means a `loaded_stage_index` of 16 in the detail model and 0 in the job's model. No message is expected from either `sink` or `host`.

The second test covers a stage without a file. It first asserts that the text of stage 81 is empty, so the precondition is checked instead of assumed. It loads stage 17, asks for stage 81, and expects the detail model to hold stage 17 still, with index 16 and the values of that file. Loading stage 18 afterwards has to work, which shows that the refusal leaves the view usable.

A failed load also has to be reported, but the declaration does not say whether the report is shown at once or goes through the host. I do not want to fix a routing or a wording that is only my guess. The test asserts that both logs are empty before stage 81 is requested and that at least one of them is not afterwards. That pins the promise made to the user and nothing beyond it.

The third test mixes the two activities. All three plots get preset 4, the axial force against the load stage, and their workers start. While they may be running, the test loads stages 5, 60 and 33 into the detail view and checks each one. Once every plot is ready and the workers are joined, the detail model must still hold stage 33 and the job's model stage 1.

That test also looks in the opposite direction, at whether the detail loads disturbed the passes. It compares the collected N1 in all three plots with the files of stages 4, 5, 6, 33, 60, 61 and 80. The stages next to the loaded ones are there because a record leaking from one model into another would probably show first close to where the loads met. I do not assert that a worker is still busy at any given moment. Each side waits for the stage-load lock, so the interleaving depends on scheduling, and an expectation about it would be unreliable.

For the same reason I leave the timing of the destruction test alone. Loading a detail stage between `StartHistoryWorkers` and `owner.reset()` could give the workers time to finish, and the test would no longer destroy an owner whose workers run. Only what follows the reset changes: in place of `SUCCEED()`, the job's model is compared with stage 1. A hang or a crash still fails the test as before.

The checks can only tell two stages apart if their files differ in at least one of the four values. In a pushover the top displacement probably grows from stage to stage, so I expect that to hold for the chosen stages, but it still has to be checked against the files. The index comparison is a second line of defence, since it separates the stages whatever their values are. The whole change stays within the tests, so the program's behaviour is the same.

@@ -48,6 +48,33 @@
 bool wait_ready(const CHistoryPlots& h, int k) {
   for (int i = 0; i < 6000 && !h.PlotReady(k); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return h.PlotReady(k);
+}
+
+// The model holds the results of the stage, whole: node results (the top
+// displacement, the X support reactions summed) and end forces (N1 and M1 of
+// member 1) equal the stage's file.
+void ExpectHoldsStage(const CMesh3dData& m, int stage) {
+  SCOPED_TRACE(stage);
+  const std::string a5e = Pushover::StageFile(stage);
+  const plotstest::Rows disp = TableRows(a5e, "JOINT DISPLACEMENTS");
+  const plotstest::Rows reac = TableRows(a5e, "SUPPORT REACTIONS");
+  const plotstest::Rows ef = TableRows(a5e, "MEMBER END FORCES");
+  ASSERT_EQ(disp.size(), 11u);
+  ASSERT_FALSE(reac.empty());
+  ASSERT_EQ(ef.size(), 10u);
+  struct Check { int item, code; double expected, tolerance; };
+  for (const Check& c : {Check{11, ResultVariableCode::kDisplacementX, disp[10][1], 1e-4},
+                         Check{1, ResultVariableCode::kForceX, reac[0][1], 1e-4},
+                         Check{1, ResultVariableCode::kN1, ef[0][1], 1e-3},
+                         Check{1, ResultVariableCode::kM1, ef[0][3], 1e-3}}) {
+    SCOPED_TRACE(c.code);
+    CValueExtraction ex(ExtractionForm::View);
+    ex.m_pModel = &m;
+    ex.ExtractVariableValue(c.item, c.code, 0);
+    EXPECT_EQ(ex.m_bValueValid, 1);
+    EXPECT_NEAR(ex.m_fValue, c.expected, c.tolerance);
+  }
+  EXPECT_EQ(m.loaded_stage_index, stage - 1);  // the job's first stage is 1
 }
 
 struct PlotsOnPushover : public ::testing::Test {
@@ -108,6 +135,7 @@
   // holds the stage it was at.
   EXPECT_EQ(job.mesh->current_stage_index, 0);
   EXPECT_EQ(job.mesh->loaded_stage_index, 0);
+  ExpectHoldsStage(*job.mesh, 1);
 }
 
 // The Plots command: none plots are ready at once; plot Two's axial force of
@@ -141,10 +169,7 @@
   EXPECT_TRUE(sink.log.empty());
   // The job's model still holds stage 1, the stage shown: the command and
   // its passes read their stages elsewhere.
-  CValueExtraction ex(ExtractionForm::View);
-  ex.m_pModel = job.mesh;
-  ex.ExtractVariableValue(1, 126, 0);  // M1 of member 1
-  EXPECT_NEAR(ex.m_fValue, TableRows(Pushover::StageFile(1), "MEMBER END FORCES")[0][3], 1e-3);
+  ExpectHoldsStage(*job.mesh, 1);
   EXPECT_EQ(job.mesh->current_stage_index, 0);
 }
 
@@ -156,6 +181,7 @@
   h.StopWorkers();
   EXPECT_FALSE(h.IsCollecting());
   EXPECT_FALSE(h.AllPlotsReady());
+  ExpectHoldsStage(*job.mesh, 1);  // a stopped pass leaves the job's model alone
   // A second Plots command starts over and completes.
   h.PrepareHistoryPlot();
   h.StartHistoryWorkers();
@@ -171,7 +197,68 @@
   owner->PrepareHistoryPlot();
   owner->StartHistoryWorkers();
   owner.reset();  // must neither hang nor crash
-  SUCCEED();
+  ExpectHoldsStage(*job.mesh, 1);
+}
+
+// The detail view's stage is loaded into a model of its own with the job's
+// structure, in whatever order the stages are asked for; the job's model
+// stays at the stage the main view shows.
+TEST_F(PlotsOnPushover, TheDetailViewHoldsItsStageInAModelOfItsOwn) {
+  EXPECT_EQ(h.DetailModel(), nullptr);
+  for (int s : {17, 80, 2, 2, 1}) {
+    h.LoadStage(s);
+    const CMesh3dData* detail = h.DetailModel();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_NE(detail, job.mesh);
+    EXPECT_EQ(detail->GetNodeCount(), job.mesh->GetNodeCount());
+    EXPECT_EQ(detail->GetMemberCount(), job.mesh->GetMemberCount());
+    ExpectHoldsStage(*detail, s);
+    ExpectHoldsStage(*job.mesh, 1);
+    EXPECT_EQ(job.mesh->current_stage_index, 0);
+  }
+  EXPECT_TRUE(sink.log.empty());
+  EXPECT_TRUE(host.messages().empty());
+}
+
+// A stage without a file is reported; the detail view keeps the stage it held
+// and can go on to another.
+TEST_F(PlotsOnPushover, AStageTheDetailViewCannotReadLeavesTheOneBefore) {
+  ASSERT_TRUE(Pushover::StageFile(81).empty());
+  h.LoadStage(17);
+  ASSERT_NE(h.DetailModel(), nullptr);
+  ASSERT_TRUE(sink.log.empty() && host.messages().empty());
+  h.LoadStage(81);
+  EXPECT_FALSE(sink.log.empty() && host.messages().empty());
+  ASSERT_NE(h.DetailModel(), nullptr);
+  ExpectHoldsStage(*h.DetailModel(), 17);
+  ExpectHoldsStage(*job.mesh, 1);
+  h.LoadStage(18);
+  ASSERT_NE(h.DetailModel(), nullptr);
+  ExpectHoldsStage(*h.DetailModel(), 18);
+}
+
+// The detail view changes its stage while the workers collect: neither side
+// sees the other's stages.
+TEST_F(PlotsOnPushover, TheDetailViewMayChangeItsStageWhileWorkersCollect) {
+  for (PlotSlot& slot : h.m_PlotSlot) slot.nPreset = 4;  // N - LS
+  h.PrepareHistoryPlot();
+  h.StartHistoryWorkers();
+  for (int s : {5, 60, 33}) {
+    h.LoadStage(s);
+    ASSERT_NE(h.DetailModel(), nullptr);
+    ExpectHoldsStage(*h.DetailModel(), s);
+  }
+  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(wait_ready(h, k));
+  h.StopWorkers();
+  ExpectHoldsStage(*h.DetailModel(), 33);
+  ExpectHoldsStage(*job.mesh, 1);
+  for (int s : {4, 5, 6, 33, 60, 61, 80}) {
+    const plotstest::Rows ef = TableRows(Pushover::StageFile(s), "MEMBER END FORCES");
+    ASSERT_EQ(ef.size(), 10u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(job.mesh->plot_rows[k][s - 1]->GetValue(1), ef[0][1], 1e-3) << "stage " << s << ", plot " << k + 1;
+  }
+  EXPECT_TRUE(sink.log.empty());
 }
 
 TEST_F(PlotsOnPushover, StageRangeOutsideTheJobIsResetWithAMessage) {
